The two altitude commands of the simulated flight controller repeat the same logging and timing code, and so do the two LED colour commands. The fixed time charged for log messages, LED colours and the attitude control mode is also spelled out separately in each of those commands. Anyone who changes a log wording or that cost has to find every copy, and a missed one makes sibling commands behave differently. Please have each of these rules stated once. The log lines, their order, the track output and the virtual time per command must stay exactly as they are.

setTargetAltitude() and offsetTargetAltitude() have the same body apart from one model function and one command name. Each stores the Effect, logs "altitude %.2f m" with state.craft.z unless effect.ignored is set, and passes the effect to carryOut(). setFrontLEDColor() and setBackLEDColor() form a second pair: their say() formats differ only in the word front or back, and the carryOut() calls differ only in the command name.

There is a third repetition that cuts across the second. sendLogMsg(), the two LED commands and setAttitudeControlMode() each build their cost as VantorFlightModel::costs(VantorFlightModel::setterMs). The constant itself lives in the flight model, so its value is not duplicated. What is duplicated is the decision that these commands change nothing in the modelled aircraft and simply cost the setter time. If that decision changes, for instance to give them a different cost, four calls have to be found and kept in step.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who adds a decimal to the altitude line in setTargetAltitude() can easily leave offsetTargetAltitude() with two decimals, and the compiler has no reason to complain. The log is what a person reads to follow a flight, so two commands with the same result should describe it in the same way.

For the altitude pair I want a small reportAltitude() that takes the command name and the Effect, logs the height and calls carryOut(). For the LED pair I want setLEDColor(), which takes the command name, the side and the three colour values. Below the latter sits carryOutSetter(), which takes only a command name and charges the setter time. It belongs right after carryOut(), since it is a thin layer over it and is needed by several member functions further down.

The one point that needs care is when state.craft.z is read. The present code calls the model in its own statement first, so the logged height is the new one. In the new form the model call is an argument of reportAltitude(). All arguments are evaluated before the function body starts, so reading state.craft.z inside the body still gives the new height. Passing the height as a further argument would be a mistake: C++ does not fix the order in which arguments are evaluated, so the old height could be logged. That is worth a comment at the helper.

The same trap speaks against a single general helper that takes an effect, a format and variadic values for all commands. Callers would write the model call and the state read side by side in one argument list, and the result would depend on the compiler. Each caller would have to keep a local Effect to be safe, which brings back most of the repetition. Two narrow helpers are easier to read and leave no such choice to the caller. I also leave setPitch() as it is, because its message names a different field and a shared body would need more parameters than it saves lines.

Take an aircraft flying at 1.00 m and a call to offsetTargetAltitude(0.5). The model raises z to 1.5 and returns a cost of 1200 ms, made up of 1000 ms of travel at 0.5 m/s and 200 ms of settling. The present lines log "altitude 1.50 m" and hand that effect to carryOut() under the name "offsetTargetAltitude". With reportAltitude() the model runs first as well, the text is again "altitude 1.50 m", and the same name and the same 1200 ms reach carryOut(). On the ground the model returns an ignored effect, so both forms skip the altitude line and still call carryOut().

For the LEDs, setFrontLEDColor(255, 0, 0) logs "front LED R 255 G 0 B 0" today and then costs setterMs, which is 1 ms. With setLEDColor() the side "front" fills the leading %s, so the text is identical, and carryOutSetter() passes on the same cost. The order also matters: say() has to come before the time is charged, so that the line keeps its time stamp. The helper keeps that order, and sendLogMsg() and setAttitudeControlMode() keep their own say() calls ahead of the charge.

The member functions keep their signatures, so a sketch compiles as before. The helpers sit in unnamed namespaces, so they add no names that a sketch could link against. The command names stay string literals at the call sites, because they are passed on to carryOut() and must remain distinct within each pair.

A test should pin down the output of a short sketch run with --track 1. It should call both altitude commands on the ground and in the air, including one target below the ground, then both LED commands, a log message and both attitude modes. Comparing the complete output before and after covers texts, order and time stamps together. A swapped name or side would show up there at once, and that is the most likely slip in a change like this.

@@ -133,6 +133,14 @@
             state.craft.z,
             state.craft.yaw);
     advance(effect.ms);
+}
+
+// Carries out a command that changes nothing in the model, such as an LED colour or a log
+// message: it only costs the fixed time of a setter. The caller logs its own line first, so that
+// the line is stamped before this time is added.
+void carryOutSetter(const char *command)
+{
+    carryOut(command, VantorFlightModel::costs(VantorFlightModel::setterMs));
 }
 
 void onWatchdog(int)
@@ -425,22 +433,26 @@
     moveBody("moveLeft", 0, -metres);
 }
 
-void MainController::setTargetAltitude(float metres)
-{
-    const VantorFlightModel::Effect effect =
-        VantorFlightModel::setTargetAltitude(state.craft, metres);
+namespace {
+// The height is read here and not passed in: the caller's model call has been evaluated by now,
+// whereas the order among the arguments of one call is not fixed.
+void reportAltitude(const char *command, VantorFlightModel::Effect effect)
+{
     if (!effect.ignored)
         say("altitude %.2f m", state.craft.z);
-    carryOut("setTargetAltitude", effect);
+    carryOut(command, effect);
+}
+} // namespace
+
+void MainController::setTargetAltitude(float metres)
+{
+    reportAltitude("setTargetAltitude", VantorFlightModel::setTargetAltitude(state.craft, metres));
 }
 
 void MainController::offsetTargetAltitude(float metres)
 {
-    const VantorFlightModel::Effect effect =
-        VantorFlightModel::offsetTargetAltitude(state.craft, metres);
-    if (!effect.ignored)
-        say("altitude %.2f m", state.craft.z);
-    carryOut("offsetTargetAltitude", effect);
+    reportAltitude("offsetTargetAltitude",
+                   VantorFlightModel::offsetTargetAltitude(state.craft, metres));
 }
 
 void MainController::setPitch(float degrees)
@@ -634,7 +646,7 @@
 void MainController::sendLogMsg(const String &message)
 {
     say("log: %s", message.c_str());
-    carryOut("sendLogMsg", VantorFlightModel::costs(VantorFlightModel::setterMs));
+    carryOutSetter("sendLogMsg");
 }
 
 void MainController::armMotors()
@@ -677,16 +689,23 @@
     moveClaw("setClaw", percent);
 }
 
+namespace {
+// The side is the word that opens the log line, "front" or "back".
+void setLEDColor(const char *command, const char *side, int red, int green, int blue)
+{
+    say("%s LED R %d G %d B %d", side, red, green, blue);
+    carryOutSetter(command);
+}
+} // namespace
+
 void MainController::setFrontLEDColor(int red, int green, int blue)
 {
-    say("front LED R %d G %d B %d", red, green, blue);
-    carryOut("setFrontLEDColor", VantorFlightModel::costs(VantorFlightModel::setterMs));
+    setLEDColor("setFrontLEDColor", "front", red, green, blue);
 }
 
 void MainController::setBackLEDColor(int red, int green, int blue)
 {
-    say("back LED R %d G %d B %d", red, green, blue);
-    carryOut("setBackLEDColor", VantorFlightModel::costs(VantorFlightModel::setterMs));
+    setLEDColor("setBackLEDColor", "back", red, green, blue);
 }
 
 void MainController::rebootFlightController()
@@ -701,7 +720,7 @@
 {
     // A mode other than OverrideMode is logged as fusion.
     say("attitude control mode %s", mode == OverrideMode ? "override" : "fusion");
-    carryOut("setAttitudeControlMode", VantorFlightModel::costs(VantorFlightModel::setterMs));
+    carryOutSetter("setAttitudeControlMode");
 }
 
 // ---- Add-on hardware ----
